The main window can open on the wrong screen, or end up out of reach when the screens change. A stored place whose centre lies on no screen is assigned by its top-left corner, or else to the primary screen, even when another screen shows most of the window. Where no window manager runs, nothing brings the window back when its screen later shrinks or is removed. Open it on the screen that shows the largest part of it. Without a window manager, keep a shown normal or maximised window within the usable area when screens change, without centring it again.

PlaceOnScreen decides which screen a stored place belongs to by testing two points. It asks screenAt for the centre of the geometry, then for pos(), and if neither point lies on a screen it takes the primary screen. That works while the window sits well inside one screen, but two points say little about a window that straddles screens of different heights or hangs over an outer edge.

Take a primary screen of 1920 by 1080 at the origin, a second one of 1280 by 1024 at x 1920, and a stored window of 850 by 580 at (1800, 900). Its centre is (2224, 1189), which is below both screens. Its corner (1800, 900) is on the primary screen, so the present lines choose that one. Yet the primary screen shows 120 by 180 pixels of the window, while the second shows 730 by 124, more than four times the area.

If I assume that the usable area is the whole screen and that there is no frame, the window is moved to (1070, 500) today. With the choice made by visible area it goes to (1920, 444) on the second screen, where the user had most of it. The size is 850 by 580 in both cases, because it fits either screen.

The second weakness is about time. PlaceWithoutManager handles the platforms where nobody else places the window: offscreen, and xcb with null frame margins. Its declaration says that it runs at the first exposure, so a screen that changes afterwards goes unnoticed. On a bare X server nothing else corrects the window either.

For example, an 850 by 580 window stands at (1070, 500) on a 1920 by 1080 screen that is then reduced to 1280 by 800. At present it stays there and only 210 by 300 pixels of it remain on the screen. Under the same assumptions as before, fitting it again gives (430, 220), which is fully visible and as close to the old place as the new area allows.

For the choice of screen I want one function, ScreenOfPlace. It keeps the centre as the first test, so the common case gives the same answer as now. Only when the centre is on no screen does it compare the overlap areas and take the largest. If no screen shows any part, it returns the fallback it was handed, and PlaceOnScreen hands it the primary screen as before. A nearest-screen rule would also be possible for that last case, but it would change a result that nobody needs changed.

The corner test can go entirely. If the corner is on a screen, that screen shows at least one pixel of the window, so it takes part in the comparison and wins whenever every other screen shows less. The products are computed in 64 bits, so large rectangles do not overflow. On equal areas the first screen in the list wins, because the comparison is strict.

For the later changes I listen to availableGeometryChanged on every screen and to screenAdded and screenRemoved on the application. A screen that is added later gets the same connection. One physical change can arrive as several signals, and during screenRemoved the toolkit is probably still moving windows off the old screen. The handlers therefore only start a single-shot timer of 200 ms, and each further signal restarts it.

When the timer fires, several conditions apply. Before the first exposure there is nothing to do, since the opening placement is still to come and will use the new screens anyway. A hidden window is left alone. While m_pageChange is set the timer starts again, because resizing the window under a page that is sliding in would disturb it. Where a window manager is present the handler returns, as moving windows is the manager's business there.

The manager test already exists inside PlaceWithoutManager as two local booleans. The new handler needs the same answer, so I move the test into PlacedByNobody and use it in both places. The condition stays exactly the same: the offscreen platform, or xcb with null frame margins. Two copies of such a heuristic would drift apart.

The minimum size needs care. The declaration of UpdateClientMinimum says that the client area's minimum is kept within the screen's work area, so a minimum computed for the larger screen could stop the window from shrinking. I call it first and then activate the layout, because the layout otherwise probably passes the new minimum to the window only with a later event, after setGeometry has already been limited by the old one.

A maximised window takes its own path, since PlaceWithoutManager returns at once for it. It simply covers the usable area of its screen again through the QWindow. For a normal window I set m_placeAutomatic to false before calling PlaceWithoutManager. Otherwise a window without a stored place would jump back to the centre at every screen change, although it already has a place by then. PlaceWithoutManager returns for a minimised or full-screen window, and I leave that as it is.

With m_placeAutomatic false, PlaceWithoutManager should also pick its screen by ScreenOfPlace, with screen() as the fallback. After a screen is removed, the toolkit may associate the window with the primary screen while a different remaining screen still shows part of it. For an automatic place it goes on using screen(). A window that was shrunk does not grow back when the area grows again; its size is then simply the current one.

A test should pin down the two-screen example, including the corner that lies on the screen showing less, and a place on no screen at all that still goes to the primary. For the running program it should shrink the screen on the offscreen platform, wait past the 200 ms, and check that the window lies inside the new area, that a window which still fits has not moved, and that one without a stored place is not centred again. Whether the offscreen platform lets a test change its screens in the toolkit version used here still has to be checked.

@@ -52,6 +52,54 @@
 
 using enum TPageType;
 using enum TFrameAction;
+
+/// The screen a window's place belongs to: the one its centre lies on, else the one that shows the
+/// largest part of it; `otherwise` when no screen shows any of it.
+QScreen* ScreenOfPlace(const QRect& place, QScreen* otherwise)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(place.center()))
+        return screen;
+    QScreen* best = otherwise;
+    std::int64_t bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(place);
+        const std::int64_t area = std::int64_t(part.width()) * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+/// Whether no window manager places the window. A manager frames the window it places (and keeps it
+/// on the screen); on a bare X server nothing frames it, and the offscreen platform has no manager
+/// at all.
+bool PlacedByNobody(const QWindow& window)
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen"))
+        return true;
+    return platform == QLatin1String("xcb") && window.frameMargins().isNull();
+}
+
+/// Starts `refit` whenever a screen comes, goes or changes its usable area. One change may come as
+/// several signals: each starts the timer anew, so that it ends once after the last of them.
+void WatchScreens(QTimer* refit)
+{
+    const auto watch = [refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, refit, [refit] { refit->start(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, refit, [refit, watch](QScreen* screen) {
+        watch(screen);
+        refit->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, refit, [refit] { refit->start(); });
+}
 
 void Step(TCvnServices& services, const char* name)
 {
@@ -163,6 +211,40 @@
     InstallToolTipFitter();
     // Every dialog and message box that closes gives the focus back to this window.
     qApp->installEventFilter(this);
+    // The screens can change while the program runs: where no window manager does it, the window is
+    // brought back into the usable area here.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(200);
+    connect(refit, &QTimer::timeout, this, [this, refit, layout] {
+        // Before the first exposure the opening placement is still to come.
+        if (!m_firstExposed || !isVisible())
+            return;
+        if (m_pageChange) {
+            // The page being shown is still sliding in: the window keeps its size until that has ended.
+            refit->start();
+            return;
+        }
+        QWindow* window = windowHandle();
+        if (!window || !PlacedByNobody(*window))
+            return;
+        RunGuarded([this, window, layout] {
+            TTraceScope trace("TCVN_main.ScreensChanged");
+            // The smallest size follows the area first: the old one could keep the window too large.
+            UpdateClientMinimum();
+            layout->activate();
+            if (isMaximized() && !isFullScreen()) {
+                const QRect work = procini_UsableWorkArea(screen());
+                if (!work.isEmpty())
+                    window->setGeometry(work);
+                return;
+            }
+            // The window has a place by now: it is kept where it fits, not centred again.
+            m_placeAutomatic = false;
+            PlaceWithoutManager();
+        });
+    });
+    WatchScreens(refit);
     FormCreate();
 }
 
@@ -855,11 +937,10 @@
     m_placeAutomatic = !storedPlace;
     if (isMaximized() || isMinimized())
         return;
-    QScreen* screen = storedPlace ? QGuiApplication::screenAt(geometry().center()) : nullptr;
-    if (!screen && storedPlace)
-        screen = QGuiApplication::screenAt(pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // A stored place may lie partly, or wholly, outside the screens there are now.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (storedPlace)
+        screen = ScreenOfPlace(geometry(), screen);
     const QRect work = procini_UsableWorkArea(screen);
     if (work.isEmpty())
         return;
@@ -882,14 +963,13 @@
     QWindow* window = windowHandle();
     if (!window || isMaximized() || isMinimized() || isFullScreen())
         return;
-    // A window manager frames the window it places (and keeps it on the screen); on a bare X server
-    // nothing frames it, and the offscreen platform has no manager at all: the window is placed here,
-    // its frame counted.
-    const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
-    const bool bareX = QGuiApplication::platformName() == QLatin1String("xcb") && window->frameMargins().isNull();
-    if (!offscreen && !bareX)
-        return;
-    const QRect work = procini_UsableWorkArea(screen());
+    // Where no window manager places the window, it is placed here, its frame counted.
+    if (!PlacedByNobody(*window))
+        return;
+    // A window that has its place belongs to the screen that shows it: after a screen has gone, the
+    // toolkit may name another one.
+    QScreen* placeScreen = m_placeAutomatic ? screen() : ScreenOfPlace(geometry(), screen());
+    const QRect work = procini_UsableWorkArea(placeScreen);
     if (work.isEmpty())
         return;
     const QRect r = MainWindowPlace(geometry(), window->frameMargins(), work, !m_placeAutomatic);
